A move works out its destination as a row number before the pending record is posted and before the BeforeScroll handler runs. If either of them reorders, adds or drops rows, the dataset can land on a different record than the one asked for, report Eof on a row that is no longer last, or stand on a row that does not exist. A move should end on the intended record wherever it now sits, or on the real first or last row when it runs to an end. When the rows do not change, moves should behave as they do today.

The weakness is in the order of steps inside `scrollTo`. It receives a finished row number, then calls `checkBrowseMode()`, then fires `BeforeScroll`, and then passes the same number to `placeWithoutEvents`. The number is calculated against the rows as they were before those two calls, but it is applied to the rows as they are afterwards.

Both calls can change the rows. `checkBrowseMode` is the hook in which a table posts the record being edited, and a post probably rereads or reorders the rows in some cases, although I still have to check that in the table class. `BeforeScroll` is an arbitrary handler that receives the dataset, so it may refresh or even close it. Nothing between these calls and `placeWithoutEvents` looks at the row count or at the records again.

Take a keyed table with the records A, B, C and D at rows 0 to 3. The user edits C so that it sorts first and then picks B in a grid, which calls `MoveTo(1)`. If the post leaves the order C, A, B, D, the present code still places the cursor on row 1, which is now A. With the new code, `scrollTo` remembers B before the post, sees that row 1 no longer holds B, finds B at row 2 and stands there.

The second example concerns the ends. With 3 rows and the cursor on row 2, `Next` finds `atLast` true and calls `scrollTo(2, false, true)`. If the `BeforeScroll` handler brings in two more rows, the present code leaves the cursor on row 2 with Eof set, although rows 3 and 4 follow. The new code goes to row 4. If the handler shrinks the result to 2 rows instead, the present code stores 2 as the current index, which is past the end, while the new code stores 1.

To recognise a record again I use `bookmarkOf`. It is virtual, and a bookmark is meant to name a row so that it can be found again after a refresh: by its primary-key values in a table, by its row number in a query. `scrollTo` takes the bookmark of the target before anything can change and compares it afterwards. For a query this amounts to keeping the position within the new range, which is the most that a row number can express.

The obvious alternative is to post first in `Next`, `Prior` and the other moves and calculate the row afterwards. That would not help when `BeforeScroll` changes the rows, because the handler runs later, inside `scrollTo`. It would also call `checkBrowseMode` twice for each move, and a row number that a grid passes to `MoveTo` would already have lost its meaning after the post. Handling it in `scrollTo` covers every move that goes through it and leaves its signature alone.

I do not want to search the rows on every move. The search only runs when the row count differs or when the target row now gives another bookmark. If neither is the case, `row`, `bof` and `eof` reach `placeWithoutEvents` exactly as they were passed. An ordinary move therefore costs two bookmark reads more than now, and its result and its event order are the same as before.

When the rows have changed, the flags tell what kind of move it is. Exactly one flag set means that the move runs to an end: `Next` on the last row passes only `eof`, and `Prior` on the first row passes only `bof`. In that case the right place is the real last or first row, not the old record, because the flag would otherwise contradict the position. Both moves say in their comments that they stay put, so these comments need a sentence about changed rows.

With equal flags, the target is a particular record. It may be missing afterwards, for example because the handler deleted it or because the post changed its key. Then I keep the old row number and clamp it into the new range, which lands on a neighbour. If no rows are left, for example because the handler closed the dataset, the index becomes -1. I do not throw here, since today such a move still runs through to `AfterScroll`.

An empty bookmark needs care. A table without a usable key may return one for every row, and a search would then match row 0 at once. I therefore search only when the bookmark is not empty, and otherwise the clamped row number is used. `GotoBookmark` already refuses an empty bookmark for a similar reason. I should also check that `bookmarkOf` in the table class does not throw while a new record is pending, because each move to an existing row now calls it.

There is one consequence for loops that edit as they go. `Next` from a row that is not last now aims at the record that followed before the post. This avoids skipping a record when the edited one sorts further down. However, a loop that keeps raising the sort value can meet the same record again later, whereas a plain row number always advances. I think following the record is right for a form, but it is worth knowing.

The search for a row by some condition would now exist three times: in `scrollTo`, in `GotoBookmark` and in `Locate`. I put the scan into one file-local template, `firstRowWhere`, which takes a row count and a predicate and returns -1 when nothing matches. It cannot be a new member without touching the class declaration, and it does not need to be, because lambdas written inside the member functions can call the protected `bookmarkOf` themselves.

`Locate` gets the larger rewrite of the two searches. Its text comparison moves into `textMatches`, with the same handling of `CaseInsensitive` and `PartialKey`. The wanted values become text once before the scan, where the present loop converts them again for each row it compares. The first matching row still wins, a failed search still returns false without scrolling, and the check that the number of fields equals the number of values stays in front. After a match, `scrollTo` follows the found record through the post like any other target.

Tests should use a small dataset whose bookmark is a key and whose `checkBrowseMode` or `BeforeScroll` handler replaces the rows. They should pin down `MoveTo`, `Locate` and `GotoBookmark` after a reorder, and `Next` on the last row after the result grows from 3 to 5 rows and after it shrinks to 2. Further cases are a target that vanishes, a handler that empties the rows, and rows that do not change at all, where position, flags and event order must match today's. For `Locate`, both options and a search over two fields should be covered, since that code is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Holds a result as rows and columns filled by loadRows, a current row index and BOF/EOF flags.
  * Attached DataSources are told of state changes, moves and data changes. Every move goes through
- * scrollTo, which fires BeforeScroll and AfterScroll around placing the cursor. Cell values are
- * fetched one at a time through loadValue and cached in their row. In this class SetFieldValue and
- * Edit always throw.
+ * scrollTo, which fires BeforeScroll and AfterScroll around placing the cursor. When the post of a
+ * pending record or BeforeScroll changes the rows, scrollTo looks up the target again before it
+ * places the cursor. Cell values are fetched one at a time through loadValue and cached in their
+ * row. In this class SetFieldValue and Edit always throw.
  */
 #include "DataSet.h"
 
@@ -11,6 +12,31 @@
 #include "DataSource.h"
 #include "db/Error.h"
 #include "db/Field.h"
+
+namespace {
+
+// Returns the first of `count` rows for which `matches(row)` is true, or -1 when there is none.
+template<typename Matches> int firstRowWhere(int count, Matches matches)
+{
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the text of a cell satisfies one wanted text of Locate. `options` holds LocateOption
+// bits; PartialKey turns the test into a prefix match.
+bool textMatches(const QString &have, const QString &want, int options)
+{
+    const Qt::CaseSensitivity cs =
+        (options & DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & DataSet::PartialKey)
+        return have.startsWith(want, cs);
+    return have.compare(want, cs) == 0;
+}
+
+}  // namespace
 
 DataSet::~DataSet()
 {
@@ -76,8 +102,30 @@
 {
     if (!Active())
         throw db::Error(QStringLiteral("データセットが開かれていません。"));
+    // Posting the pending record and the BeforeScroll handler can both replace the rows, so the
+    // target is remembered by its bookmark as well as by its row number.
+    const int oldCount = int(m_rows.size());
+    const bool hasTarget = row >= 0 && row < oldCount;
+    const Bookmark target = hasTarget ? bookmarkOf(row) : Bookmark();
     checkBrowseMode();
     fire(BeforeScroll);
+    const int count = int(m_rows.size());
+    // The count is compared first, so bookmarkOf is only asked for a row that still exists.
+    const bool rowsChanged = count != oldCount || (hasTarget && bookmarkOf(row) != target);
+    if (rowsChanged) {
+        if (bof != eof) {
+            // Exactly one flag means a move to an end, so it goes to the end of the new rows.
+            row = bof ? 0 : count - 1;
+        } else if (!target.isEmpty()) {
+            const int found = firstRowWhere(count, [&](int candidate) {
+                return bookmarkOf(candidate) == target;
+            });
+            if (found >= 0)
+                row = found;
+        }
+        // A target that is gone leaves the old row number, which may lie past the new end.
+        row = count == 0 ? -1 : qBound(0, row, count - 1);
+    }
     placeWithoutEvents(row, bof, eof);
     fire(AfterScroll);
     notifyDataChange(-1);
@@ -97,20 +145,23 @@
 {
     const bool atLast = m_current >= int(m_rows.size()) - 1;
     // At the last row Next stays put and sets EOF, but the scroll events still fire. With 3 rows
-    // at row 2, current stays 2 and EOF becomes true.
+    // at row 2, current stays 2 and EOF becomes true. If the rows change during the move, scrollTo
+    // goes to the new last row instead.
     scrollTo(atLast ? m_current : m_current + 1, false, atLast);
 }
 
 void DataSet::Prior()
 {
     const bool atFirst = m_current <= 0;
-    // At the first row, or with no current row, Prior stays put and sets BOF.
+    // At the first row, or with no current row, Prior stays put and sets BOF. If the rows change
+    // during the move, scrollTo goes to the new first row instead.
     scrollTo(atFirst ? m_current : m_current - 1, atFirst, false);
 }
 
 void DataSet::MoveTo(int row)
 {
-    // A row out of range is ignored, with no events and no error.
+    // A row out of range is ignored, with no events and no error. The number stands for the record
+    // that is at this row now; scrollTo follows that record if the rows change during the move.
     if (row < 0 || row >= int(m_rows.size()))
         return;
     scrollTo(row, false, false);
@@ -125,22 +176,23 @@
         indexes << FieldByName(name.trimmed()).Index();
     if (indexes.size() != values.size())
         throw db::Error(QStringLiteral("Locate: %1 fields but %2 values.").arg(indexes.size()).arg(values.size()));
-    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        bool match = true;
-        for (int i = 0; i < indexes.size() && match; ++i) {
+    // Both sides are compared as text, so 5 and "5" match. The wanted values are the same for every
+    // row and are converted once, before the scan.
+    QList<QString> wanted;
+    for (const QVariant &value : values)
+        wanted << db::Field(QString(), value).asString();
+    const int found = firstRowWhere(int(m_rows.size()), [&](int row) {
+        for (int i = 0; i < indexes.size(); ++i) {
             const QString have = db::Field(QString(), RowValue(row, indexes[i])).asString();
-            const QString want = db::Field(QString(), values[i]).asString();
-            // Both sides are compared as text, so 5 and "5" match. PartialKey turns the test into
-            // a prefix match.
-            match = (options & PartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+            if (!textMatches(have, wanted[i], options))
+                return false;
         }
-        if (match) {
-            scrollTo(row, false, false);
-            return true;
-        }
-    }
-    return false;
+        return true;
+    });
+    if (found < 0)
+        return false;
+    scrollTo(found, false, false);
+    return true;
 }
 
 DataSet::Bookmark DataSet::bookmarkOf(int row) const
@@ -159,13 +211,13 @@
 {
     if (bookmark.isEmpty())
         return false;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (bookmarkOf(row) == bookmark) {
-            scrollTo(row, false, false);
-            return true;
-        }
-    }
-    return false;
+    const int found = firstRowWhere(int(m_rows.size()), [&](int row) {
+        return bookmarkOf(row) == bookmark;
+    });
+    if (found < 0)
+        return false;
+    scrollTo(found, false, false);
+    return true;
 }
 
 int DataSet::FieldIndex(const QString &name) const
